When a log is rotated between two polls, the follower reports the file as replaced at once and drops the complete lines that were written to the old file after the previous poll. Commands and answers at the end of a rotated log are lost, although the old file is still open. The same happens to the lines left over from a cancelled poll. The follower should read those complete lines first and report them as appended. The replacement should be reported by the next poll that finds nothing left to read. Truncation should be reported immediately, as today.

Poll calls stat on FFileName and compares the device and inode it finds with FReader->FileId(). When they differ, it sets FGone to Replaced and returns before the reading loop. From then on the check of FGone at the top of Poll ends every later call too. Finish reads only while FGone is None, so nothing picks up the rest of the old file afterwards.

That loses data whenever the writer appends between the last poll and the rotation. The reader still has the old file open, and a rename does not take its content away. The comment above the stat call already states the intent for the neighbouring case: while the name is missing, what the open file gains is still read. Whether a poll happens to fall in the moment when the name is missing should not decide whether the last commands of a log survive.

Take a log of 600 bytes that has been read completely. The driver appends three complete lines of 180 bytes in total, the log is renamed, and a new file of 50 bytes appears under the name. Today the next poll returns Replaced with Lines at 0, and the three lines never reach FParser. With the new code, that poll returns Appended with Lines at 3. The poll after it finds no line and returns Replaced, provided the old file has not grown again.

Cancellation makes the loss larger. Suppose the log has 10000 complete lines and Cancel stops the first poll at its first look, after 4096 lines. If the log is rotated before the second poll, the present code reports Replaced and drops the other 5904 lines. With the new code, the second poll reads those 5904 lines if it is not cancelled again, and the third reports the replacement. If it is cancelled again, it returns Appended with Cancelled set, and the poll after it continues, because FGone is still None.

I report the replacement only from a poll that read nothing, instead of returning Replaced together with a line count. The documented meaning of Replaced is that nothing was read, and callers are told to start over with a new follower once they see it. A caller that acts on that may not look at Lines at all. Appended followed by Replaced keeps both statements true and needs no new enum value. The command-line tool and the follow controller both call Poll with a control, and they probably handle each result as it comes, so the delay of one poll should suit them.

Another possibility is to leave Poll alone and let Finish read the rest of a replaced file. That would hand over the lines only after the replacement has been announced, and it would contradict the rule that the follower reads nothing more once it has reported Replaced. It would also depend on the caller calling Finish before it drops the follower. Reading in Poll avoids both problems. One consequence is that a last line without its line end in the old file stays unread once Replaced has been reported, as it does today. I accept that, because Poll deals in complete lines, and I explain the condition in Finish with a comment.

Truncation has to stay immediate. If the file is the same one but its size is below BytesRead(), the position of the reader no longer matches the content, so reading on could produce lines from the middle of something else. I therefore keep the early return for Truncated only, and let Replaced go on to the loop.

The size needs care. Today size is taken from stat before the identities are compared, which is harmless only because a replaced file returns early. Once Poll reads on, that number would be the size of the new file: 50 bytes in the first example, against 780 bytes read. I leave the size at 0 for a replaced file, which TLogLoadControl documents as unknown. The looks inside the loop then pass 0 as the total, and the closing Progress call passes BytesRead() for both arguments through the existing std::max. A size of 0 also prevents the reopening of a file that was empty when opened. Open goes by name, so for a replaced log it would silently switch to the new file.

I move the stat call and the comparison into a small helper in the anonymous namespace, which returns the change and the size together. This keeps the rule about whose size it is next to the identity check, and Poll then only decides what to do with each result. The helper needs just the file name and the reader, so the class declaration does not change. A missing name still gives None and a size of 0, as before.

A test should read a log, append complete lines, rename it and create another file under its name. It should then expect Appended with the right line count, followed by Replaced on two consecutive polls. A second test should cancel a poll of more than 4096 lines, rotate the log, and check that the remaining lines arrive and that Progress never receives the size of the new file. A replacement without unread lines should still give Replaced on the first poll, and a truncated file should still give Truncated with Lines at 0.

@@ -10,6 +10,30 @@
 
 // How many lines a poll reads between looks at its control.
 constexpr std::int64_t kLinesPerLook = 4096;
+
+// What the followed name stands for when a poll begins.
+struct TNameLook {
+  TFollowChange Change = TFollowChange::None;  // None, Truncated or Replaced
+  std::uint64_t Size = 0;                      // of the open file; 0 when unknown
+};
+
+// Compares the file behind the name with the one the reader has open.
+TNameLook LookAtName(const std::string& fileName, const TTextLineReader& reader) {
+  TNameLook look;
+  struct stat st {};
+  // A name that is gone for a moment (the log being rotated) is not a change yet: what the
+  // open file gains is still read.
+  if (::stat(fileName.c_str(), &st) != 0) return look;
+  const TFileId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  if (id != reader.FileId()) {
+    // The size found is the new file's: that of the open one stays unknown.
+    look.Change = TFollowChange::Replaced;
+    return look;
+  }
+  look.Size = static_cast<std::uint64_t>(st.st_size);
+  if (look.Size < reader.BytesRead()) look.Change = TFollowChange::Truncated;
+  return look;
+}
 
 }  // namespace
 
@@ -36,29 +60,22 @@
     poll.Change = FGone;
     return poll;
   }
-  std::uint64_t size = 0;
-  struct stat st {};
-  // A name that is gone for a moment (the log being rotated) is not a change yet: what the
-  // open file gains is still read.
-  if (::stat(FFileName.c_str(), &st) == 0) {
-    size = static_cast<std::uint64_t>(st.st_size);
-    const TFileId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    if (id != FReader->FileId())
-      FGone = TFollowChange::Replaced;
-    else if (size < FReader->BytesRead())
-      FGone = TFollowChange::Truncated;
-    if (FGone != TFollowChange::None) {
-      poll.Change = FGone;
-      return poll;
-    }
-    // Empty when opened: opened again, so that a byte-order mark written since is seen.
-    if (FReader->BytesRead() == 0 && size > 0) Open();
+  const TNameLook look = LookAtName(FFileName, *FReader);
+  if (look.Change == TFollowChange::Truncated) {
+    FGone = look.Change;
+    poll.Change = FGone;
+    return poll;
   }
+  // Empty when opened: opened again, so that a byte-order mark written since is seen. Not
+  // for a replaced file (its size is unknown): the name would open the new one.
+  if (FReader->BytesRead() == 0 && look.Size > 0) Open();
+  // A replaced file is still open and may hold lines written before the new one took its
+  // name: they are read first, and the poll that finds none reports the change.
   std::string_view line;
   while (FReader->Next(line)) {
     FParser.ParseLine(line);
     if (++poll.Lines % kLinesPerLook != 0) continue;
-    if (control.Progress) control.Progress(FReader->BytesRead(), size);
+    if (control.Progress) control.Progress(FReader->BytesRead(), look.Size);
     if (control.Cancel != nullptr && control.Cancel->load(std::memory_order_relaxed)) {
       poll.Cancelled = true;
       break;
@@ -67,7 +84,10 @@
   if (poll.Lines > 0) {
     poll.Change = TFollowChange::Appended;
     if (control.Progress)
-      control.Progress(FReader->BytesRead(), std::max(size, FReader->BytesRead()));
+      control.Progress(FReader->BytesRead(), std::max(look.Size, FReader->BytesRead()));
+  } else if (look.Change == TFollowChange::Replaced) {
+    FGone = look.Change;
+    poll.Change = FGone;
   }
   return poll;
 }
@@ -83,6 +103,8 @@
 void TLogFollower::Finish() {
   if (FFinished) return;
   FFinished = true;
+  // Nothing more is read of a file reported gone: a replaced one was read to its last
+  // complete line before that, a truncated one no longer matches the reader's position.
   if (FGone == TFollowChange::None) {
     FReader->SetFollowing(false);
     std::string_view line;
